The raster surface's 3D preview does not follow the carrier it samples in three cases. A non-plane surface with R = 0 is flat, yet it plots shifted by about half the outer half size, or at infinity when it is a conic with Ex = 1. Shape types other than sphere, conic and cylinder take the micro-surface step along the axis, although their carrier is the vertex sphere. Samples beyond the rim of a conic land at depth R instead of the rim's depth, sometimes with a skewed normal. The preview should match the traced carrier in these cases, because users judge the raster layout from it.

The sampler does three things that depend on the carrier's shape. It finds a depth reference at the outer half size, it supplies a depth when the carrier is missed, and it builds the normal along which it steps to the micro-surface. Each of them works from `g.R` or a switch on `g.Type`, and each disagrees with the carrier in some case.

The clearest fault is the depth reference. `R` equal to 0 means a flat surface in this program, and `EdgeDepth` has no branch for that. For a sphere type with `R` = 0 and `hY` = 60, `SignOf(0)` is 1 and the formula becomes 0 minus the square root of 3600, which is -60. The sampler subtracts `p.x` from half of that, so a sample at `x` = 0 gets a depth of -30, and the scale 180 / 60 turns it into -90. A flat plate should sit at practically zero.

The conic branch fails in the same way, and with `Ex` = 1 it is worse. There `k` is 0 and the paraboloid's limit divides `hY * hY` by `2 * R`, which is zero, so the result is infinite. The plot then has no usable depth at all.

`raster::CarrierRadius` already answers what radius the carrier has: it replaces 0 by 1e6 and bounds larger magnitudes to the same limit. If `EdgeDepth` takes its radius from there, `R` = 0 with `hY` = 60 gives 3600 / 2e6, or 0.0018. The centre sample then plots at about 0.0027 after scaling. I prefer this to a special case that returns 0 for a flat surface, because the reference should describe the same carrier that the intersection finds. For radii beyond 1e6 the reference changes by a tiny amount for the same reason.

The second fault is the normal. The switch covers types 1, 2 and 6 and leaves every other type with the axis `{1, 0, 0}`. That is right for the plane, but `raster::CarrierOf` maps the polynomial, asphere, toroid and Fresnel types to the vertex sphere. The sampler therefore finds the point on a sphere and then steps as if the carrier were flat there.

A type 5 surface with `R` = 100, sampled at `y` = 60 and `z` = 0, shows the difference. The carrier point has `x` = 20, and the sphere's normal there is (0.8, -0.6, 0). The present code steps along (1, 0, 0) instead, so a step of 0.5 would end at (20.5, 60), while the same step along the normal ends at (20.4, 59.7). A type 1 surface with this radius already uses the sloped normal, and both have the same carrier, so both should be sampled alike. The actual step length also depends on the direction, since `IntersectRaster` receives `n`.

Switching on `CarrierOf` instead of the raw type fixes this for the whole group. Adding the missing type numbers to the existing switch would also work, but it would keep a second copy of the mapping that can drift again. I use the same mapping in `EdgeDepth`; its default branch already treats the other types as spheres, so that choice changes no result there.

The third fault is the depth used when `IntersectRasterCarrier` reports a miss. `g.R` is the depth of the rim for a sphere and for a cylinder. A conic with `k` = 1 - `Ex` greater than 0 turns back at `R / k`. With `R` = 100 and `Ex` = 0.2 the rim lies at `x` = 125, where the squared lateral distance is 12500. At 12400, just inside, the carrier is already at about 113.8, so a missed sample placed at 100 falls back behind its neighbours.

The normal suffers from the same mistake. At `y` = `z` = 80 the squared distance is 12800, so this conic is missed and the present code uses `x` = 100. The unnormalised normal is then (0.2, -0.8, -0.8), which passes all three fallback tests, so the sampler steps strongly sideways from a point that is not on the carrier. With `x` = 125 the first component becomes 1 - 0.8 * 0.01 * 125, which is zero up to rounding, and the existing fallback picks the axis. Spheres and cylinders keep `R` on a miss and so keep their present samples there.

A conic with `k` at or below 0 has no rim: a line parallel to the axis always meets a paraboloid or hyperboloid. Dividing by such a `k` would be meaningless, so the rim depth stays at the carrier radius in that case and should never matter. I leave the `fabs` in `EdgeDepth` alone. It is a stated choice for an edge beyond the carrier, and changing it would move the reference of steep spheres, which is a separate question.

I put the rim depth and the normal into small functions beside `EdgeDepth`, so the carrier's geometry sits together and the sampler only finds the point, steps and scales. The curvature still comes from `General.Curvature`, and the limits for falling back to the axis stay as they are. The raster page passes 0 for both the ring mode and the flip flag, and neither the setter's interface nor the meaning of those flags is involved. The comment at the top of the file should also say which carrier is meant.

Tests should pin a sphere type and an `Ex` = 1 conic with `R` = 0, both finite and close to zero at the centre when the zones add no step. Another test should sample a type 1 and a type 5 surface with equal radius, curvature and zones and expect equal points. A last one should take the conic above at `y` = `z` = 80 and check that the carrier depth is 125 and that the lateral position does not move. Ordinary spheres, paraboloids and planes should keep their present values.

@@ -2,7 +2,9 @@
  * Samples a raster surface for a 3D plot by finding the carrier point above a lateral (y, z), then
  * stepping along the carrier's normal to the micro-surface. The setter fills a shared context that
  * each later sample reads without a lock, so it has to run first and not during sampling. Depths
- * are measured against half the carrier's edge depth.
+ * are measured against half the carrier's edge depth. The carrier is the one the surface is traced
+ * on: its vertex sphere for every type but the plane, the conic and the cylinder, and a very large
+ * radius in place of R = 0.
  */
 #include "trace/rasterpreview.h"
 
@@ -22,14 +24,15 @@
 
 double SignOf(double R) { return R < 0 ? -1 : 1; }
 
-// The carrier's depth at the outer Y half size hY, the plot's reference.
-double EdgeDepth(const TGeneralParameters& g, double hY)
+// The carrier's depth at the outer Y half size hY, the plot's reference. The carrier's radius is
+// never 0: a flat surface (R = 0) has 1e6, so hY = 60 gives 0.0018.
+double EdgeDepth(const TSurface& s, double hY)
 {
-    const double R = g.R;
-    switch (g.Type) {
-    case 0: return 0;
-    case 2: {
-        const double k = 1 - g.Ex;
+    const double R = raster::CarrierRadius(s);
+    switch (raster::CarrierOf(s.General.Type)) {
+    case raster::TCarrier::Plane: return 0;
+    case raster::TCarrier::Conic: {
+        const double k = 1 - s.General.Ex;
         if (k == 0)
             return hY * hY / (2 * R);  // the paraboloid's limit
         // SignOf picks the root near the vertex: on a sphere (k = 1), R = 100 and hY = 60 give 20,
@@ -38,6 +41,39 @@
     }
     default: return R - SignOf(R) * std::sqrt(std::fabs(R * R - hY * hY));
     }
+}
+
+// The depth of the carrier's rim, where it turns back; samples beyond the rim are put there. A
+// sphere and a cylinder have it at R, a conic at R / k: R = 100 and Ex = 0.2 give 125. A conic with
+// k <= 0 has no rim and is met above every (y, z), so R serves there only as a finite value.
+double RimDepth(const TSurface& s)
+{
+    const double R = raster::CarrierRadius(s);
+    const double k = 1 - s.General.Ex;
+    if (raster::CarrierOf(s.General.Type) == raster::TCarrier::Conic && k > 0)
+        return R / k;
+    return R;
+}
+
+// The carrier's unit normal at its point p, pointing towards +x.
+DPOINT3 CarrierNormal(const TSurface& s, const DPOINT3& p)
+{
+    const double c = s.General.Curvature;
+    DPOINT3 n{1, 0, 0};
+    switch (raster::CarrierOf(s.General.Type)) {
+    case raster::TCarrier::Plane: break;
+    case raster::TCarrier::Sphere: n = {1 - c * p.x, -c * p.y, -c * p.z}; break;
+    case raster::TCarrier::Conic:
+        n = {1 - (1 - s.General.Ex) * c * p.x, -c * p.y, -c * p.z};
+        break;
+    case raster::TCarrier::Cylinder: n = {1 - c * p.x, -c * p.y, 0}; break;
+    }
+    // Falls back to the axis where the normal is nearly sideways or reversed, as for the samples
+    // put at the rim's depth.
+    if (n.x < 1e-6 || std::fabs(n.y) > 1 || std::fabs(n.z) > 1)
+        return {1, 0, 0};
+    n /= Abs(n);
+    return n;
 }
 
 }  // namespace
@@ -82,22 +118,9 @@
     const DPOINT3 along{1, 0, 0};
     double t;
     if (!s.IntersectRasterCarrier({0, y, z}, along, t))
-        t = g.R;
+        t = RimDepth(s);
     DPOINT3 p{t, y, z};
-    const double c = g.Curvature;
-    DPOINT3 n{1, 0, 0};
-    switch (g.Type) {
-    case 1: n = {1 - c * p.x, -c * p.y, -c * p.z}; break;
-    case 2: n = {1 - (1 - g.Ex) * c * p.x, -c * p.y, -c * p.z}; break;
-    case 6: n = {1 - c * p.x, -c * p.y, 0}; break;
-    default: break;
-    }
-    // Falls back to the axis where the normal is nearly sideways or reversed, as past a sphere's
-    // rim.
-    if (n.x < 1e-6 || std::fabs(n.y) > 1 || std::fabs(n.z) > 1)
-        n = {1, 0, 0};
-    else
-        n /= Abs(n);
+    const DPOINT3 n = CarrierNormal(s, p);
     DPOINT3 normal;
     double t2 = 0;
     s.IntersectRaster(p, n, normal, t2);
@@ -105,7 +128,7 @@
 
     // Centres the plot: with edge depth 20, a carrier point at x = 0 plots at +10 and one at the
     // edge at -10, before scaling.
-    double depth = 0.5 * EdgeDepth(g, hY) - p.x;
+    double depth = 0.5 * EdgeDepth(s, hY) - p.x;
     if (Context.Flip == 1)
         depth = -depth;
     first = p.z * scale;
